The CD option tests repeat the same setup for running the list command on a given folder. The test that reads standard output also swaps the `std::cout` buffer by hand, so an exception from the command would leave `std::cout` pointing at a destroyed buffer. Share the setup, and restore either stream however the test ends. What the tests check must stay the same.

Both tests build a `LauncherCommand`, set its action to `List`, set `cdFolder` and pass it to `runLevelCommand` with `testsupport::launcherPlaces()`. Only the folder differs, so the intent of each test sits behind the same few statements. The two tests also redirect a stream in different ways. `CapturedErrors` swaps the buffer of `std::cerr` and puts it back in its destructor, whereas the second test swaps `std::cout` itself and restores it with a separate statement after the call.

That separate statement is the real weakness. If `runLevelCommand` throws, `std::cout.rdbuf(saved)` does not run, and the local `listed` is destroyed while `std::cout` still points at its buffer. GoogleTest catches exceptions in a test body by default, so the program carries on and any later write to `std::cout` goes through a dangling pointer. The class for `std::cerr` already solves this, but it is tied to one stream.

I therefore let that class take the stream as a constructor argument and rename it `CapturedStream`, since it is no longer only about errors. Writing a second class for `std::cout` would just move the duplication. The member order matters: the reference comes first, then `text_`, then `saved_`, because initialising `saved_` uses `text_.rdbuf()` and `text_` must be constructed by then. The command setup goes into a small function, `listLevelsOn`, that returns the exit status. I considered having it capture both streams and return their texts, but then the second test would swallow whatever the command writes to standard error, which reaches the terminal today and helps when that test fails. Leaving the capture to each test keeps exactly one stream redirected in each.

One timing detail changes. In the second test `std::cout` is now restored at the end of the test body instead of straight after the command, so the remaining checks run while it is captured. This is the same arrangement that the first test already has with `std::cerr`, and GoogleTest's own console printer uses `printf`, so its failure messages are not caught. An extra scope would restore the stream earlier, but the status and text would then have to be carried out of it for no gain.

The expectations keep their values. For the copied CD, the present code compares `status` with `kCommandDone` and looks for "Only In The Copy\tavailable\toc1\n" in `listed.str()`; the new code compares the result of `listLevelsOn(copy)` with the same constant and searches `listed.text()` for the same line. For a refused folder, the status is still compared with `kCommandFailed`, with `c.folder` in the failure message, and `line` is still read from `errors.text()` after the command has run. No new test is needed, because the two existing ones exercise the shared function and the capture of both streams.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Standard error of the code under test, for as long as it lives.
-class CapturedErrors {
+// What the code under test writes to `stream`, for as long as it lives.
+class CapturedStream {
   public:
-    CapturedErrors() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
-    ~CapturedErrors() { std::cerr.rdbuf(saved_); }
+    explicit CapturedStream(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~CapturedStream() { stream_.rdbuf(saved_); }
     std::string text() const { return text_.str(); }
 
   private:
+    std::ostream& stream_;
     std::ostringstream text_;
     std::streambuf* saved_;
 };
+
+// The exit status of the list command with `cdFolder` given as --cd.
+int listLevelsOn(const fs::path& cdFolder) {
+    LauncherCommand command;
+    command.action = LauncherCommand::Action::List;
+    command.cdFolder = cdFolder;
+    return launcher::app::runLevelCommand(command, testsupport::launcherPlaces());
+}
 
 // The folder or image given with --cd is used or refused, never replaced by the CD of the
 // current folder (the sample CD here) nor by the one used last. A file is taken for an
@@ -52,13 +61,8 @@
          "grimvale: --cd " + (root / "missing.iso").string() + ": no such file or folder\n"},
     };
     for (const Case& c : cases) {
-        LauncherCommand command;
-        command.action = LauncherCommand::Action::List;
-        command.cdFolder = c.folder;
-        CapturedErrors errors;
-        EXPECT_EQ(launcher::app::runLevelCommand(command, testsupport::launcherPlaces()),
-                  launcher::cli::kCommandFailed)
-            << c.folder;
+        CapturedStream errors(std::cerr);
+        EXPECT_EQ(listLevelsOn(c.folder), launcher::cli::kCommandFailed) << c.folder;
         const std::string line = errors.text();
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -72,15 +76,9 @@
     const fs::path copy = testsupport::makeTempDir("cd copy") / "GRIMVALE";
     fs::copy(fs::current_path(), copy, fs::copy_options::recursive);
     std::ofstream(copy / "levels.csv", std::ios::app) << "\"Only In The Copy\",oc,10,oc1,,,\r\n";
-    LauncherCommand command;
-    command.action = LauncherCommand::Action::List;
-    command.cdFolder = copy;
-    std::ostringstream listed;
-    std::streambuf* saved = std::cout.rdbuf(listed.rdbuf());
-    const int status = launcher::app::runLevelCommand(command, testsupport::launcherPlaces());
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(status, launcher::cli::kCommandDone);
-    EXPECT_NE(listed.str().find("Only In The Copy\tavailable\toc1\n"), std::string::npos) << listed.str();
+    CapturedStream listed(std::cout);
+    EXPECT_EQ(listLevelsOn(copy), launcher::cli::kCommandDone);
+    EXPECT_NE(listed.text().find("Only In The Copy\tavailable\toc1\n"), std::string::npos) << listed.text();
     // Read where it is, not entered; remembered for the next start.
     EXPECT_NE(fs::current_path(), copy);
     EXPECT_EQ(launcher::core::settings::SettingsStore::open(testsupport::launcherPlaces().settingsFile)
